Some programs write characters beyond U+FFFF, emoji for instance, as two UTF-8 encoded surrogates of three bytes each instead of one four-byte sequence. When such text has been read as 8-bit text, `Utf8Erkennen` recognises it as UTF-8 but returns replacement marks where the character should be, so the character is lost to the user. A high surrogate directly followed by a low one should come back as the character the two stand for. A surrogate without its partner should still give replacement marks, well-formed UTF-8 should decode as it does today, and the results of `utf8Test` should not change.

`Utf8Erkennen` turns the text back into its 8-bit bytes, asks `utf8Test` whether they are UTF-8, and on `Utf8TestResult::Utf8` hands them straight to `QString::fromUtf8`. The comment above `sequenceLength` admits a mismatch between those two steps. The table accepts encoded surrogates, that is ED followed by a byte from A0 to BF, while the decoder rejects them and puts replacement marks in their place. So the function commits to decoding bytes that the decoder cannot read.

For a lone surrogate that loss is hard to avoid, because half a pair stands for no character. For a complete pair it is unnecessary. Software that works in UTF-16 internally and encodes each code unit on its own produces exactly this form, and the two halves together still identify the character without ambiguity. The information is in the bytes when `fromUtf8` is called and gone when it returns.

Take U+1F600, whose UTF-16 form is D83D DE00. Encoded unit by unit it becomes the six bytes ED A0 BD ED B8 80. Today these bytes pass `utf8Test`, go to `QString::fromUtf8` as they are, and come back as replacement marks. With the new behaviour they become F0 9F 98 80 before decoding, and the result is the two code units D83D DE00, which is what any well-formed file with the same character yields.

I could tighten the table so that surrogates are no longer accepted. That would make `utf8Test` answer `NotUtf8` and leave the text in its misread 8-bit form, which is no better for the user. It would also change what the loader sees, because `TextDateiLesen.cpp` switches on the result of `utf8Test` itself. The comment says the table is kept byte for byte on purpose, so I leave it alone and deal with pairs only after the test has succeeded.

The other choice is where to join the halves. Decoding the text piece by piece and appending the surrogates as `QChar` values between the pieces would work for the pairs, but it calls `fromUtf8` several times. The decoder probably drops a byte order mark at the start of its input, so a U+FEFF right after a pair could vanish. Rewriting the bytes first and decoding once avoids that question, and the decoder remains the single authority on everything else.

The rewrite can happen in place in the local `QByteArray`, since six bytes shrink to four and the write position never overtakes the read position. Both halves are read into local values before anything is written, so overwriting is safe. At the end the array is truncated to the written length. A search for the first ED byte comes first, and if there is none the array is left untouched, so most Western text pays only for that search. Well-formed Korean text does contain ED as a lead byte, for example ED 95 9C for U+D55C, but 95 is below A0, so those three bytes are copied unchanged.

Reading a surrogate needs its own bounds check, because the second half is looked up three bytes further on and may lie past the end. The check compares the remaining length with 3, and a negative remainder fails it as well. The code unit is D000 combined with the six low bits of each continuation byte: A0 and BD give 800 and 3D, hence D83D. The value 0 can safely mean that there is no surrogate, since a real one is at least D800.

Order matters when the surrogates are not neatly paired. For ED A0 BD alone, nothing follows, so the three bytes stay and the decoder produces replacement marks as it does now. A low half before a high half is not a pair either. With two high halves followed by one low half, the first is copied byte by byte and the second joins with the low half. Copying single bytes cannot start a false match, because a match needs ED at the read position and ED is never a continuation byte.

Tests should pin down the six-byte example between ASCII letters, two pairs in a row, a lone high half at the very end, the reversed order, and the Korean syllable above. They should also check that `utf8Test` still answers `Utf8` for the six bytes. Such tests depend on the system code page, since the text must convert back to these bytes exactly, so they should build the misread text with the same code page or be limited to one where the bytes have characters.

One limit remains. `Utf8Erkennen` covers text that was first read as 8-bit text. Where the loader recognises UTF-8 from the raw bytes, it probably decodes them by another route, and whether that route needs the same treatment still has to be checked. The comment on the table also has to change, because it says that the decoder turns encoded surrogates into replacement marks without exception, which will no longer hold for pairs.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Writes the four UTF-8 bytes of a character beyond FFFF to out.
+void writeFourBytes(char *out, char32_t character)
+{
+    out[0] = char(0xF0 | (character >> 18));
+    out[1] = char(0x80 | ((character >> 12) & 0x3F));
+    out[2] = char(0x80 | ((character >> 6) & 0x3F));
+    out[3] = char(0x80 | (character & 0x3F));
+}
+
 bool isContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return b >= low && b <= high;
@@ -14,7 +23,8 @@
 
 // Length of the valid sequence starting at in[i], 0 if there is none. The
 // table is the loader's own, kept byte for byte: it lets encoded surrogates
-// (ED A0..BF) through, which the decoder then turns into replacement marks.
+// (ED A0..BF) through. The decoder turns these into replacement marks, unless
+// joinSurrogatePairs has made one character of two of them before.
 qsizetype sequenceLength(const unsigned char *in, qsizetype i, qsizetype size)
 {
     const unsigned char b = in[i];
@@ -38,6 +48,17 @@
     return 0;
 }
 
+// The surrogate encoded in the three bytes (ED A0..BF 80..BF) at in[i], 0 if
+// there is none. An i past the end is allowed.
+char16_t encodedSurrogate(const unsigned char *in, qsizetype i, qsizetype size)
+{
+    if (size - i < 3 || in[i] != 0xED)
+        return 0;
+    if (!isContinuation(in[i + 1], 0xA0) || !isContinuation(in[i + 2]))
+        return 0;
+    return char16_t(0xD000 | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
+}
+
 // Index of the first byte at or above 80, scanning eight bytes at a time.
 qsizetype firstHighByte(const unsigned char *in, qsizetype size)
 {
@@ -51,6 +72,33 @@
     while (i < size && in[i] < 0x80)
         ++i;
     return i;
+}
+
+// Replaces every encoded surrogate pair, six bytes, by the four bytes UTF-8
+// has for the same character. Surrogates without a partner stay as they are.
+void joinSurrogatePairs(QByteArray &bytes)
+{
+    const qsizetype first = bytes.indexOf('\xED');
+    if (first < 0)
+        return;
+    const qsizetype size = bytes.size();
+    char *out = bytes.data();
+    const auto *in = reinterpret_cast<const unsigned char *>(out);
+    // The result only gets shorter, so writing never overtakes reading.
+    qsizetype written = first;
+    qsizetype i = first;
+    while (i < size) {
+        const char16_t high = encodedSurrogate(in, i, size);
+        const char16_t low = encodedSurrogate(in, i + 3, size);
+        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+            writeFourBytes(out + written, QChar::surrogateToUcs4(high, low));
+            written += 4;
+            i += 6;
+        } else {
+            out[written++] = out[i++];
+        }
+    }
+    bytes.truncate(written);
 }
 
 } // namespace
@@ -73,6 +121,8 @@
     return Utf8TestResult::Utf8;
 }
 
+// Some programs encode a character beyond FFFF as two surrogates of three
+// bytes each. Such a pair comes back as the character it stands for.
 QString Utf8Erkennen(const QString &text)
 {
     // A character the 8-bit code page lacks cannot come from reading bytes as
@@ -86,5 +136,7 @@
         return text;
     if (utf8Test(bytes) != Utf8TestResult::Utf8)
         return text;
+    // Joined as bytes, so that the whole text is still decoded in one go.
+    joinSurrogatePairs(bytes);
     return QString::fromUtf8(bytes);
 }
